The number-field tests only type into an emptied field, so they would pass even if a mistyped letter wiped a value that was selected, as it is after tabbing into a field. They also never try characters that number parsers tend to accept, such as an exponent or a minus sign between digits, or a second separator after a decimal comma. The nursery sheet's number fields are checked only from a hand-kept list, not from the sheet's own field descriptions. Extend the tests to cover these cases, because a value lost or malformed here ends up in a patient's record.

The existing test types a few key sequences into each listed field and compares the text left behind. Whole-number fields get "ab", "1x2" and "8,5"; decimal fields get "xy", "12,5kg" and "3.2.1". Typed clears the field before it sends the first key, so each check starts from an empty field. That suits the question of which characters get in, but it says nothing about what a refused key does to a value that is already there and selected.

That situation is ordinary in use. QLineEdit selects its whole text when focus arrives by Tab, and the next printable key replaces the selection. If the field holds "12" and the user hits "x", the right outcome is that "12" stays. An implementation that dropped the selection first and refused the letter afterwards would leave an empty field. The present check cannot tell the two apart: "ab" typed into a cleared field gives "" in both.

The second gap is the choice of characters. The letters tried are a, b, x, y, k and g, none of which has a meaning inside a number. The letter "e" does, because floating-point parsers read it as an exponent, and a minus sign is another character that number parsing often tolerates. A field that let "e" through would hold "1e2" after those three keys, yet it would pass the present checks. With the new expectation the field has to hold "12". The same goes for "1-2", which must also end as "12".

The separators need a similar look. Whole-number fields are tried with a comma only, so I add "8.5", which must become "85" just as "8,5" does. Decimal fields are tried with two dots, where "3.2.1" becomes "3.21", but never with two commas or with a comma followed by a dot. Since a field accepts both signs, a check that counted each sign separately would let "3,2.1" through whole. I expect "3,21" for both "3,2,1" and "3,2.1": the first separator is kept and the second is refused.

To type over a selected value I need the key loop without the clearing that precedes it. I split the loop out as Press, which types into the field as it stands. Typed keeps its signature and its meaning by clearing, calling Press and returning the text. TypedOver sets a value, selects all of it, calls Press and returns the text. I prefer this to a flag on Typed, because a call with a bare true would not say which starting state is meant, and the existing calls stay as they are.

The new test has to visit the same forms and fields as the old one, and the list of them is a local variable inside that test. Copying it would give two lists that drift apart, so I move it into Cases(), which returns a static vector, and both tests iterate over that. Turning the suite into parameterised tests would also share the list and would report each form separately. However, it would change the test names and rewrite a body that works, which is more than this need justifies.

In the selected-value test, whole-number fields start from "12" and decimal fields from "12,5". A typed "x" must leave the value exactly as it was, and a typed "7" must leave just "7". The digit half matters as much as the letter half: without it, a field in which typing over a selection had no effect at all would pass. I call TypedOver afresh for each key, so the result of the second does not depend on whether the selection survives the first. I deliberately do not assert anything about the selection itself, since that is a detail of the widget.

The third gap is the nursery sheet. Its header describes each text field with its control and a kind that says whether it holds a number, and the kind defaults to Text. A number field added to that description is tested today only if someone also remembers the list here. A short test can walk nurserysheet::TextFields(), skip the entries whose kind is Text, and require that "ab" leaves each remaining control empty. I limit it to letters because that holds for a number of any kind, while the exact digits and separators stay with the named lists.

That last test does not replace the list. The dialog probably sets up its fields from the same description, so a field wrongly described as text would simply be skipped. The named fields in Cases() still catch that, because they state independently which controls must behave as numbers. The two checks therefore fail for different mistakes.

The remaining details are small. The selected-value test needs the open visit for the same reason as the existing one, the screening's new tab, whereas the nursery test opens a single dialog and probably needs none. Both new tests also require that no message was shown, since a key should be refused silently. The existing expectations all stay, and nothing outside the tests has to change. I expect the stricter checks to hold, because refusing anything but digits and one separator is what these fields are meant to do.

@@ -13,6 +13,7 @@
 #include "support/messagescript.h"
 #include "support/visitcontext.h"
 #include "vaccination/nursery/bolcsodesdlg.h"
+#include "vaccination/nursery/nurserysheet.h"
 #include "vaccination/rabies/frmlyssaoltasjel.h"
 #include "vaccination/rabies/lyssajegyzodlg.h"
 #include "vaccination/screening/szuresdlg.h"
@@ -44,19 +45,32 @@
   testsupport::MessageScript messages_;
 };
 
-// What the field holds after the keys were typed into it, emptied first.
-QString Typed(QLineEdit* edit, const char* keys) {
-  edit->clear();
+// Types the keys into the field as it stands.
+void Press(QLineEdit* edit, const char* keys) {
   for (const QChar key : QString::fromUtf8(keys)) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
     QApplication::sendEvent(edit, &press);
   }
+}
+
+// What the field holds after the keys were typed into it, emptied first.
+QString Typed(QLineEdit* edit, const char* keys) {
+  edit->clear();
+  Press(edit, keys);
   return edit->text();
 }
 
-TEST_F(NumberFields, LettersAreRefusedDigitsAndADecimalCommaTaken) {
-  testsupport::OpenVisitContext visit;  // the screening's new tab
-  const std::vector<Case> cases = {
+// What the field holds after the keys were typed over `value`, all of it selected.
+QString TypedOver(QLineEdit* edit, const char* value, const char* keys) {
+  edit->setText(QString::fromUtf8(value));
+  edit->selectAll();
+  Press(edit, keys);
+  return edit->text();
+}
+
+// The forms tested, each with its number fields.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"SzuresDlg", Shown<TSzuresDlg>,
        {"SulyEdit", "HosszEdit", "HasEdit", "RRsyst", "RRdiast", "GSulyEdit", "GMagassagEdit", "GRRsyst",
         "GRRdiast", "GHasEdit"},
@@ -68,7 +82,12 @@
       {"frmLyssaOltasJel", Shown<TfrmLyssaOltasJel>, {"edAdag"}, {}},
       {"LyssaJegyzoDlg", Shown<TLyssaJegyzoDlg>, {"edAdag"}, {}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(NumberFields, LettersAreRefusedDigitsAndADecimalCommaTaken) {
+  testsupport::OpenVisitContext visit;  // the screening's new tab
+  for (const Case& c : Cases()) {
     const std::unique_ptr<QWidget> form = c.make();
     for (const char* name : c.digits) {
       SCOPED_TRACE(std::string(c.form) + "." + name);
@@ -76,6 +95,9 @@
       EXPECT_EQ(Typed(edit, "ab"), "");
       EXPECT_EQ(Typed(edit, "1x2"), "12");
       EXPECT_EQ(Typed(edit, "8,5"), "85");
+      EXPECT_EQ(Typed(edit, "8.5"), "85");
+      EXPECT_EQ(Typed(edit, "1e2"), "12");  // no exponent
+      EXPECT_EQ(Typed(edit, "1-2"), "12");
     }
     for (const char* name : c.decimals) {
       SCOPED_TRACE(std::string(c.form) + "." + name);
@@ -83,9 +105,41 @@
       EXPECT_EQ(Typed(edit, "xy"), "");
       EXPECT_EQ(Typed(edit, "12,5kg"), "12,5");
       EXPECT_EQ(Typed(edit, "3.2.1"), "3.21");
+      EXPECT_EQ(Typed(edit, "3,2,1"), "3,21");
+      EXPECT_EQ(Typed(edit, "3,2.1"), "3,21");  // one separator, whichever came first
+      EXPECT_EQ(Typed(edit, "1e2"), "12");
+      EXPECT_EQ(Typed(edit, "1-2"), "12");
     }
   }
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
+// Tabbing into a field selects its value: a letter hit then must not wipe it.
+TEST_F(NumberFields, ALetterOverASelectedValueKeepsItADigitReplacesIt) {
+  testsupport::OpenVisitContext visit;  // the screening's new tab
+  for (const Case& c : Cases()) {
+    const std::unique_ptr<QWidget> form = c.make();
+    const auto check = [&](const char* name, const char* value) {
+      SCOPED_TRACE(std::string(c.form) + "." + name);
+      auto* edit = testsupport::Child<QLineEdit>(form.get(), name);
+      EXPECT_EQ(TypedOver(edit, value, "x"), value);
+      EXPECT_EQ(TypedOver(edit, value, "7"), "7");
+    };
+    for (const char* name : c.digits) check(name, "12");
+    for (const char* name : c.decimals) check(name, "12,5");
+  }
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
+// The sheet's own description says which fields hold a number, also one not named in Cases().
+TEST_F(NumberFields, TheNurserySheetsNumbersRefuseLetters) {
+  const std::unique_ptr<QWidget> form = Shown<TBolcsodesDlg>();
+  for (const nurserysheet::TextField& field : nurserysheet::TextFields()) {
+    if (field.kind == numberfield::Kind::Text) continue;
+    SCOPED_TRACE(field.control);
+    EXPECT_EQ(Typed(testsupport::Child<QLineEdit>(form.get(), field.control), "ab"), "");
+  }
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
 }  // namespace vaccination_numberfields_test
